A plain receipt block does not keep the caller's line ending intact. If the line ending contains letters, as "<br>" does, it comes out upper-cased, and a block whose lines are all blank is stored as if it had content. The line ending should appear in the block exactly as given, and blank lines alone should not produce a block, whatever separates them.

M_rcpt_plain_add_block joins the lines with state->line_end first and examines the result afterwards. Both later steps therefore work on text that already contains the separator. M_str_isspace(joined) is meant to ask whether the lines are blank, but it also tests the line ending. M_str_upper(joined) is meant to change the case of the receipt text, but it also changes the line ending. With "\r\n" neither matters, because the separator is whitespace and has no case. However, M_rcpt_generate_plain takes line_end as a parameter, so a caller may pass something else.

Take the lines "Thank you" and "Customer copy" with the line ending "<br>". The present code stores "THANK YOU<BR>CUSTOMER COPY", and a caller that splits the block on "<br>" finds no separator. A line ending made of a backslash and the letter n fares worse, since it turns into a backslash and a capital N, which is no longer the same escape. Now take two empty lines with "<br>". The joined text is "<br>", M_str_isspace returns false for it, and the dictionary gets an entry holding just "<BR>". With the change, the first example gives "THANK YOU<br>CUSTOMER COPY" and the second gives no entry.

The cause is the order of the steps, so I want the blank test and the upper-casing to happen per line, before the join. Upper-casing inside emit is not enough, because lines also reach a list directly through M_list_str_insert, and M_rcpt_plain_add_block is public and accepts any list. Refusing a line ending with letters would take away something callers can reasonably ask for. A small helper that returns upper-cased copies, or NULL when every line is blank, keeps the rule in the one function that stores blocks. It has to copy, because lines is a const list that belongs to the caller.

M_list_str_join_str still does the joining, so the separator goes between lines as before and not after the last one. Blank lines inside a block that also has text must survive, since they are its spacing, so the helper copies them too and only drops the block when no line has content. For a whitespace line ending the two approaches agree: the joined text is blank exactly when all its lines are. The Tessaly layouts pass "\r\n", so their blocks stay the same. I keep the check for a NULL result from the join, so that such a result is still not inserted, and the copied list is destroyed on both paths.

A test should store "Thank you" and "Customer copy" with "<br>" and compare the whole value, including the lower-case separator. Another should pass two empty lines with "<br>" and check that the key is absent. A third should put an empty line between two texts and expect two separators in a row. Repeating these with "\r\n" would pin down that the usual line ending behaves as it does today.

@@ -111,6 +111,27 @@
     char *line = M_buf_finish_str(b, nullptr);
     M_list_str_insert(lines, line != nullptr ? line : "");
     M_free(line);
+}
+
+// Upper-cased copies of the lines in a new list, or NULL when every line is blank. Blank lines next
+// to others are kept, since they are the spacing of the block.
+M_list_str_t *upper_lines(const M_list_str_t *lines)
+{
+    const size_t  n     = M_list_str_len(lines);
+    bool          blank = true;
+    M_list_str_t *out   = M_list_str_create(M_LIST_STR_NONE);
+    for (size_t i = 0; i < n; i++) {
+        char *line = M_strdup_upper(M_list_str_at(lines, i));
+        if (!M_str_isspace(line))
+            blank = false;
+        M_list_str_insert(out, line != nullptr ? line : "");
+        M_free(line);
+    }
+    if (blank) {
+        M_list_str_destroy(out);
+        return nullptr;
+    }
+    return out;
 }
 
 // First wrapped piece of a trimmed text: its byte length, and where the rest starts.
@@ -266,17 +287,18 @@
 {
     if (state == nullptr || M_str_isempty(name) || M_list_str_len(lines) == 0)
         return;
-    char *joined = M_list_str_join_str(lines, state->line_end);
+    // Upper-casing happens here for every block, so it covers labels, merchant data and notes
+    // alike; the code that builds lines need not care about case. It comes before the join, because
+    // the line ending is the caller's text and must keep its case.
+    M_list_str_t *upper = upper_lines(lines);
     // A block made only of blank lines is left out, so its key is then absent from the result.
     // Blocks can therefore add spacing lines freely without producing an empty entry.
-    if (joined == nullptr || M_str_isspace(joined)) {
-        M_free(joined);
-        return;
-    }
-    // Upper-casing happens once, on the joined block, so it covers labels, merchant data and notes
-    // alike; the code that builds lines need not care about case.
-    M_str_upper(joined);
-    M_hash_dict_insert(state->out, name, joined);
+    if (upper == nullptr)
+        return;
+    char *joined = M_list_str_join_str(upper, state->line_end);
+    M_list_str_destroy(upper);
+    if (joined != nullptr)
+        M_hash_dict_insert(state->out, name, joined);
     M_free(joined);
 }
 
